The circle, rectangle and spin transitions ignore the frame number they are given. They draw whatever comes next, so asking for frame 5 first yields frame 1, and asking for the same frame twice yields two different pictures. Other code is promised frame k when it asks for frame k, and a preview or a single-frame check cannot rely on that here. Make frame k of these kinds depend on k and the pictures alone, so that frames can be requested in any order, skipped or repeated. A run from 1 to n in order must produce exactly the frames it produces today.

`CircRect` and `Spin` both declare `frame(int)` with an unnamed parameter, so neither can know which frame the caller wants. The size lives in `cw_` and `ch_`, and `Spin` also keeps `angle_`. Each call uses the present values and then moves them on by one step. The comment above `CircRect` admits the consequence: the frames must be asked for once each, in order.

That is at odds with the interface. The `Kind` header says that a kind computes frame k, from 1 to n, into its work picture, and a reader of that sentence expects `frame(5)` to give the fifth frame. The main loops of the program go through the frames in order, so the mismatch does no harm there. It becomes a trap as soon as something wants one frame from the middle or wants to redraw a frame.

An example shows it for the shapes. With `w_ = 200` and `n_ = 10`, the step is 20 and Out starts at 200. If `frame(5)` is the first call, the present lines draw a width of 200, which belongs to frame 1. A second `frame(5)` draws 180. The width for frame 5 is 200 less four steps, which is 120, and the new lines give 120 on both calls.

The spins have the same fault in two quantities at once. With `n_ = 36` the angle step is 10 degrees. A first call of `frame(9)` turns the picture by 10 degrees today, while frame 9 of an ordered run is turned by 90. The size is wrong as well, because it is stepped beside the angle. After the change, a first `frame(9)` turns by 90 degrees and uses the size of frame 9.

The obvious repair is a closed formula, such as the full width minus (k - 1) steps, raised to `kSmallestWindow`. I decide against it because it does not reproduce the present frames. In both classes the raised value is stored back into `cw_`, so growth continues from the limit and not from the unraised value.

Take In with `w_ = 200` and `n_ = 100`, where the step is 2. The present code raises 2 to 10 at frame 1 and then goes on to 12, 14 and so on, reaching 208 at frame 100. The formula k times 2 with a limit would stay at 10 through frame 5 and end at 200. Somebody may prefer that curve, but it is a visible change to the transition and nobody has asked for it here.

Rounding is the second reason. The sizes and the angle go through `roundHalfEven`, so a value that ends in a half is sensitive to the last bit. With `n_ = 112`, the angle at frame 7 is 22.5 by arithmetic, but the step 360 / 112 has no exact binary form. A repeated sum and a single product may land on different sides of that half, and then the two would turn the picture by different whole degrees.

So I replay the steps. A small class `Stepped` holds the first value, the step and the lower limit, and its `at(k)` starts from the first value and applies k - 1 steps, with the limit applied after each one. These are the same additions in the same order as today, so the doubles for an ordered run come out the same. Frame 1000 costs 999 additions for each quantity, which is negligible beside filling a bitmap for that frame.

The other possibility would be to remember the last k and step on from there, resetting when the caller goes backwards. That saves those few additions but keeps mutable state, and mutable state is the cause of the problem. With `at` as a const function, there is nothing left between calls that a frame's size could depend on.

Both kinds choose their sides in the same way: Out starts at the full size and subtracts, In starts at one step and adds, and neither goes below `kSmallestWindow`. I put that into `WindowSteps`, which returns the rounded `QSize` for a frame. The two kinds differ only in the step they pass. `CircRect` uses the plain quotient, while `Spin` raises its quotient to at least 1, and that difference has to stay.

The order of limit and use needs care. `CircRect` applies the limit at the start of the next call, whereas `Spin` Out applies it right after subtracting and again at the start of the next call. In both cases the value that is rounded has been raised to the limit first, so one rule serves the two of them. The angle uses a lower limit of 0, which never takes effect because its step is always at least 1.

Once the direction is consumed in the constructor, neither class needs `direction_`, `cw_` or `ch_` any more. The step fields go as well, since `Stepped` carries them. A k below 1 simply gives the values of frame 1, because the loop does not run. I do not cap k at `n_`: the interface promises 1 to n, and a call past the end already keeps stepping today.

Redrawing is only safe if the work picture carries nothing over from the frame asked for before. `Spin` starts again from a copy of `into_` before it lays the new pixels down, and I keep that and say in a comment why it matters once frames may come in any order. The comments that speak of the current size, of the 36th call and of the next call become false, so they have to be reworded too.

A test should pin two things for both shapes and both spins, in both directions. First, it should run one object through 1 to n, keep copies of the work pictures, and then ask a fresh object for the same frames backwards and some of them twice, expecting equal images. Second, it should use a case where the lower limit is active in an In run, such as the step of 2 above, and check that frame 2 has a width of 12. The second check protects the present growth curve from a later switch to the closed formula.

@@ -1,5 +1,6 @@
 // The kinds that reshape the From picture over the Into picture: circles and
 // rectangles that shrink or grow, and spins.
+#include <QSize>
 #include <algorithm>
 
 #include "animation/morfer.h"
@@ -20,27 +21,65 @@
 // equals it after masking is white whatever its alpha.
 constexpr QRgb kRgb = 0x00FFFFFFu;
 
-// Each call draws the shape at the current size and then steps the size. The frame number is not
-// read, so the frames must be asked for once each, in order. Leaving the lower limit aside, w_ =
+// A value that changes by the same step from each frame to the next and is raised to least
+// wherever it would fall below it. at() repeats the steps from frame 1 instead of multiplying:
+// a growing value that was raised at frame 1 goes on from least, which a product would miss, and
+// the product may also differ in the last bit, which decides how a half is rounded.
+class Stepped {
+public:
+    Stepped(double first, double step, double least)
+        : first_(std::max(first, least)), step_(step), least_(least)
+    {
+    }
+    // The value at frame k, counted from 1; a smaller k gives the value of frame 1.
+    double at(int k) const
+    {
+        double value = first_;
+        for (int i = 1; i < k; ++i)
+            value = std::max(value + step_, least_);
+        return value;
+    }
+
+private:
+    double first_, step_, least_;
+};
+
+// The size at which the From picture is shown in each frame. Out starts at the full size and
+// loses one step a frame, In starts at one step and gains one; neither side goes below
+// kSmallestWindow.
+class WindowSteps {
+public:
+    WindowSteps(Direction direction, int width, int height, double widthStep, double heightStep)
+        : width_(side(direction, width, widthStep)), height_(side(direction, height, heightStep))
+    {
+    }
+    // The size at frame k in whole pixels.
+    QSize at(int k) const { return QSize(roundHalfEven(width_.at(k)), roundHalfEven(height_.at(k))); }
+
+private:
+    static Stepped side(Direction direction, double full, double step)
+    {
+        return direction == Direction::Out ? Stepped(full, -step, kSmallestWindow)
+                                           : Stepped(step, step, kSmallestWindow);
+    }
+
+    Stepped width_, height_;
+};
+
+// Frame k is drawn from k and the two pictures alone, so the frames can be asked for in any
+// order, with gaps, and more than once. Leaving the lower limit aside, w_ =
 // 200 and n_ = 10 make Out draw widths 200, 180 and so on to 20, and In 20, 40 and so on to 200.
 class CircRect : public Kind {
 public:
     CircRect(const Pictures& p, Shape shape, Direction direction)
-        : Kind(p), shape_(shape), direction_(direction), sw_(double(w_) / n_), sh_(double(h_) / n_),
-          cw_(direction == Direction::Out ? w_ : sw_), ch_(direction == Direction::Out ? h_ : sh_)
+        : Kind(p), shape_(shape), window_(direction, w_, h_, double(w_) / n_, double(h_) / n_)
     {
         work_ = platform::copiedBitmap(into_);
     }
-    void frame(int) override
+    void frame(int k) override
     {
-        // The step below subtracts without a limit, so the size is raised here, before it is
-        // rounded and used for a bitmap.
-        cw_ = std::max(cw_, kSmallestWindow);
-        ch_ = std::max(ch_, kSmallestWindow);
-        domorf(roundHalfEven(cw_), roundHalfEven(ch_));
-        const double sign = direction_ == Direction::Out ? -1.0 : 1.0;
-        cw_ += sign * sw_;
-        ch_ += sign * sh_;
+        const QSize size = window_.at(k);
+        domorf(size.width(), size.height());
     }
 
 private:
@@ -83,8 +122,7 @@
     }
 
     Shape shape_;
-    Direction direction_;
-    double sw_, sh_, cw_, ch_;
+    WindowSteps window_;
 };
 
 // The From picture turned a little further each frame and shrunk (Out) or
@@ -93,38 +131,30 @@
 class Spin : public Kind {
 public:
     // Each frame adds at least one degree and one pixel: n_ = 36 turns by 10 degrees and reaches
-    // 360 on the 36th call, while n_ = 720 would give 0.5 and is raised to 1. With more frames
+    // 360 at frame 36, while n_ = 720 would give 0.5 and is raised to 1. With more frames
     // than pixels, In therefore grows past the frame, and frame() crops it.
     Spin(const Pictures& p, Direction direction)
-        : Kind(p), direction_(direction), step_(std::max(1.0, 360.0 / n_)), angle_(step_),
-          sw_(std::max(1.0, double(w_) / n_)), sh_(std::max(1.0, double(h_) / n_)),
-          cw_(direction == Direction::In ? sw_ : w_), ch_(direction == Direction::In ? sh_ : h_)
+        : Kind(p), angle_(perFrame(360.0), perFrame(360.0), 0.0),
+          window_(direction, w_, h_, perFrame(w_), perFrame(h_))
     {
     }
     platform::StretchMode stretchMode() const override { return platform::StretchMode::ColorOnColor; }
-    void frame(int) override
+    // As in CircRect, the angle and the size follow from k, whatever was asked for before.
+    void frame(int k) override
     {
-        cw_ = std::max(cw_, kSmallestWindow);
-        ch_ = std::max(ch_, kSmallestWindow);
-        QImage scratch = platform::makeBitmap(roundHalfEven(cw_), roundHalfEven(ch_));
+        const QSize size = window_.at(k);
+        QImage scratch = platform::makeBitmap(size.width(), size.height());
         const int side = clip::rotatedSide(from_.size());
-        // The untouched From picture is turned by the whole angle so far, so rounding losses do
-        // not add up over the frames.
+        // The untouched From picture is turned by the whole angle of frame k, so rounding losses
+        // do not add up over the frames.
         const QImage turned =
-            clip::rotateclip(from_, roundHalfEven(angle_), [this, side](int row) { rowStarts(row, side); });
-        angle_ += step_;
+            clip::rotateclip(from_, roundHalfEven(angle_.at(k)), [this, side](int row) { rowStarts(row, side); });
         // ColorOnColor drops surplus rows and columns instead of combining pixels, so white
         // corners stay exactly white for the test below.
         platform::stretchCopy(scratch, scratch.rect(), turned, turned.rect(), platform::RasterOp::Copy,
                               platform::StretchMode::ColorOnColor);
-        // scratch already has this frame's size; the change made here is for the next call.
-        if (direction_ == Direction::In) {
-            cw_ += sw_;
-            ch_ += sh_;
-        } else {
-            cw_ = std::max(cw_ - sw_, kSmallestWindow);
-            ch_ = std::max(ch_ - sh_, kSmallestWindow);
-        }
+        // Starting again from the Into picture leaves nothing of the frame asked for before,
+        // which may have been a larger one.
         work_ = platform::copiedBitmap(into_);
         // The copy starts at the top-left corner, not centred as in CircRect.
         const int rows = std::min({scratch.height(), h_, work_.height()});
@@ -141,8 +171,11 @@
     }
 
 private:
-    Direction direction_;
-    double step_, angle_, sw_, sh_, cw_, ch_;
+    // The share of whole that falls to one frame, at least 1.
+    double perFrame(double whole) const { return std::max(1.0, whole / n_); }
+
+    Stepped angle_;
+    WindowSteps window_;
 };
 
 } // namespace
